The cursor tests check forward movement closely and backward movement thinly. The long-walk test turns around only after starting from the first row, tied views are checked only from their first row on, and seeks before a key have no run of keys like the one that seeks past a key have.

A mistake in stepping or seeking backward could therefore pass unnoticed. Please cover turning around from the end, tied views read from their last row, backward steps after another window's write or a rollback, and seeks before keys, with buffered rows included. Keep the existing checks.

These tests exist because a storage may read rows ahead of the cursor, and what the cursor shows must still equal what row-by-row work gives. That promise has two directions, and the checks favour one of them. In the long-walk test the whole backward walk is compared, but the turn in the middle starts from `first()`, goes on, steps back twice and then goes on again. The mirror image, starting from `last()`, is missing.

The imbalance matters because the forward direction is where rows are kept. The cursor's own description speaks of rows read ahead from the first or past a row, so a backward step probably asks the storage anew and has to ignore or replace the rows kept for going forward. The likely mistakes are a step that answers from rows read for the other direction and a seek that lands one group too far. Only a check that moves backward in the middle of other work can catch them.

For the long walk I add the same figure from the end. After `last()` and twenty calls of `previous()` the cursor stands on `backward.at(20)`, two calls of `next()` bring it to `backward.at(18)`, and one `previous()` to `backward.at(19)`. A `gotoRecord` to `backward.at(40)` followed by `previous()` must give `backward.at(41)`. The smallest case filters debet above 9000 cents, which keeps rows 91 to 150. That is 60 rows, so index 41 is inside the list in every case.

To make that concrete, take the case ordered by `zap_st`. There `backward` begins 150, 149, 148, so the twenty steps end on 130, the two steps forward on 132 and the step back on 131. The record after the jump is 110 and the next one back is 109. With the present lines none of these positions is asked for from that side; they occur only inside the uninterrupted backward walk.

Several places need a list in reverse, so I put a small `reversed` helper beside `walkBack`, and the long-walk test uses it for `backward` too. Writing the pair of reverse iterators at each check would work as well, but it hides what the check says. The helper returns a new list and leaves its argument alone, which matters because `rowsOf` is used again afterwards.

The tied view follows its parent's row, including a field changed only in the parent's buffer. The present lines step forward into N2, change the field to N1 and compare a forward walk. I add the reverse: the field names N2 again, the whole of N2 is compared from its end, the view goes back twenty lines from the last one, and then the field changes to N3. The backward walk must now give N3's lines alone, in reverse order. A parent without a row must also give a view without a last row, not only without a first.

The next need is a tied view that steps backward while data changes. I give it a test of its own rather than appending to the forward one, because the starting positions differ and a failure should name the direction. The view stands on the last line but one of N2, index 68 of 70. A second workspace deletes the line at index 67 and changes the text of the one at index 66. The step back must land on index 66 with the new text. One step forward from there must skip the deleted line and return to index 68.

The same test then covers a transaction. A second cursor of the same workspace changes the line at index 65, the view steps back onto it and must show the changed text, and the transaction is rolled back. A rollback probably puts the view back where it stood when the transaction began, but I do not want the test to rest on that. So it starts again from `last()` and takes three steps back, which pass index 68 and index 66 and end on index 65, since index 67 stays deleted. The text there must be the original one.

Buffered rows need their own checks, because a seek has to choose between a stored row and a pending one. At that point in the test there is an appended N15 that exists only in the buffer, the first line of N3 has become N0, and the first line of N2 waits deleted. `seekBefore` N2 must find the appended row, N15 must give the last line of N1, and N3 the last line of N2. N0 has nothing before it, so the seek returns false and the cursor is at the beginning.

After those seeks I compare the complete order in both directions. The expected list is the moved line first, then N1's lines, the appended row, N2 without its first line, and N3's second line. This is stronger than the single seeks, since a row shown twice, or one still shown at its stored place, breaks the list. The appended row carries a negative record number until it is stored, and the walk helpers keep it as an `int`, so it can stand in the list like the others.

The last need is a long run of seeks before keys. The run of seeks past keys begins by adding documents N4 to N8 with one, one, twenty, two and one lines. Both runs want that data, so I move it into a fixture named `ManyDocuments`, derived from `TiedView`. A copy of the block in the new test would be shorter to introduce, but the two sets of documents could then drift apart. The existing run keeps its body and changes only the fixture it belongs to, so its full test name changes, which someone who filters by name would notice.

For the expected results I do not compare with a fresh cursor that calls `seekBefore` itself, because a mistake common to both cursors would then go unseen. Instead the test reads the table once in record order, sorts the pairs of document and record number, and finds the place with `std::lower_bound`. A zero paired with the key sorts before every stored row of that key, as record numbers are positive. The row before that place is the answer, and with no such row the seek must fail with `bof()` set.

Two keys show how this works. For N45, which no row has, the place is the single line of N5 and the row before it is the single line of N4; a step on from there must reach N5. For N4 the answer is first the last line of N3. After the eleventh key another window writes a line of N35, so when N4 is sought again as the last key, the answer must be that new line. If the new line were missed, the seek would still land on N3 and the comparison would fail.

After some of the seeks the cursor also takes one step, back for every third key and on for the key after it. The keys are chosen so that these steps always have a row to reach, except where the seek itself finds nothing and no step is taken: N9 has no row after it, but it is only ever followed by a step back. All of this rests on documented cursor behaviour and needs nothing new from the engine. It should hold on both storages, although the server run is the one where rows are really read ahead.

@@ -52,6 +52,10 @@
         for (bool ok = c.last(); ok; ok = c.previous())
             seen << int(c.recno());
         return seen;
+    }
+    static QList<int> reversed(const QList<int>& rows)
+    {
+        return QList<int>(rows.rbegin(), rows.rend());
     }
 };
 
@@ -79,7 +83,7 @@
         QList<int> forward;
         for (const auto& [key, recno] : expected)
             forward << recno;
-        QList<int> backward(forward.rbegin(), forward.rend());
+        const QList<int> backward = reversed(forward);
 
         Cursor c(*ws, "GK", "PROMGK");
         c.setOrder(k.order);
@@ -98,6 +102,18 @@
         ASSERT_TRUE(c.gotoRecord(forward.at(40)));
         c.next();
         EXPECT_EQ(c.recno(), forward.at(41));
+        // The same from the end: turning on midway and back again.
+        ASSERT_TRUE(c.last());
+        for (int i = 0; i < 20; ++i)
+            c.previous();
+        c.next();
+        c.next();
+        EXPECT_EQ(c.recno(), backward.at(18));
+        c.previous();
+        EXPECT_EQ(c.recno(), backward.at(19));
+        ASSERT_TRUE(c.gotoRecord(backward.at(40)));
+        c.previous();
+        EXPECT_EQ(c.recno(), backward.at(41));
     }
 }
 
@@ -250,9 +266,18 @@
         ASSERT_TRUE(view.next());
     parent.setValue("sif_nal", Value("N1"));
     EXPECT_EQ(walk(view), rowsOf[1]);
+    // From the end as well: on the way back through N2 when the field names N3.
+    parent.setValue("sif_nal", Value("N2"));
+    EXPECT_EQ(walkBack(view), reversed(rowsOf[2]));
+    ASSERT_TRUE(view.last());
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(view.previous());
+    parent.setValue("sif_nal", Value("N3"));
+    EXPECT_EQ(walkBack(view), reversed(rowsOf[3]));
     parent.revert();
     EXPECT_FALSE(parent.seek({Value("N9")}));
     EXPECT_FALSE(view.first()); // a parent without a row: no rows
+    EXPECT_FALSE(view.last());
 }
 
 TEST_F(TiedView, AStepShowsWhatAnotherWindowWroteOrATransactionTookBack)
@@ -291,6 +316,48 @@
     EXPECT_EQ(textOf(rowsOf[2][5]), QStringLiteral("V TRANSAKCIJI"));
     ws->rollback();
     EXPECT_EQ(textOf(rowsOf[2][5]), QStringLiteral("V%1").arg(rowsOf[2][5]));
+}
+
+TEST_F(TiedView, AStepBackShowsWhatAnotherWindowWroteOrATransactionTookBack)
+{
+    const QList<int>& lines = rowsOf[2];
+    Cursor parent(*ws, "GK", "PROMGK");
+    parent.setOrder("sif_nal");
+    ASSERT_TRUE(parent.seek({Value("N2")}));
+    Cursor view(*ws, "GK", "PROMGK");
+    tie(view, parent);
+    ASSERT_TRUE(view.last());
+    ASSERT_TRUE(view.previous()); // on N2's last line but one
+    EXPECT_EQ(view.recno(), lines[68]);
+    {
+        Cursor w(*other, "GK", "PROMGK");
+        ASSERT_TRUE(w.gotoRecord(lines[67]));
+        w.deleteRow();
+        ASSERT_TRUE(w.gotoRecord(lines[66]));
+        w.setValue("tekst", Value("SPREMENJENO"));
+    }
+    ASSERT_TRUE(view.previous());
+    EXPECT_EQ(view.recno(), lines[66]);
+    EXPECT_EQ(view.text("tekst").trimmed(), QStringLiteral("SPREMENJENO"));
+    ASSERT_TRUE(view.next()); // over the deleted line the other way too
+    EXPECT_EQ(view.recno(), lines[68]);
+    ASSERT_TRUE(view.previous());
+
+    ws->begin();
+    {
+        Cursor w(*ws, "GK", "PROMGK");
+        ASSERT_TRUE(w.gotoRecord(lines[65]));
+        w.setValue("tekst", Value("V TRANSAKCIJI"));
+    }
+    ASSERT_TRUE(view.previous());
+    EXPECT_EQ(view.recno(), lines[65]);
+    EXPECT_EQ(view.text("tekst").trimmed(), QStringLiteral("V TRANSAKCIJI"));
+    ws->rollback();
+    ASSERT_TRUE(view.last());
+    for (int i = 0; i < 3; ++i) // lines 68, 66 and 65: 67 stays deleted
+        ASSERT_TRUE(view.previous());
+    EXPECT_EQ(view.recno(), lines[65]);
+    EXPECT_EQ(view.text("tekst").trimmed(), QStringLiteral("V%1").arg(lines[65]));
 }
 
 TEST_F(TiedView, WhatAnotherStationWroteShowsWhenTheParentTurnsBackOrTheViewIsMirroredAgain)
@@ -377,6 +444,19 @@
     EXPECT_EQ(c.recno(), rowsOf[3].first());
     EXPECT_TRUE(c.seekPast({Value("N2")}));
     EXPECT_EQ(c.recno(), rowsOf[3][1]); // N3's first line is N0 now
+    EXPECT_TRUE(c.seekBefore({Value("N2")}));
+    EXPECT_EQ(c.recno(), appended);
+    EXPECT_TRUE(c.seekBefore({Value("N15")}));
+    EXPECT_EQ(c.recno(), rowsOf[1].last());
+    EXPECT_TRUE(c.seekBefore({Value("N3")}));
+    EXPECT_EQ(c.recno(), rowsOf[2].last());
+    EXPECT_FALSE(c.seekBefore({Value("N0")}));
+    EXPECT_TRUE(c.bof());
+    // Stored and buffered rows in one order, each once, both ways.
+    QList<int> merged{rowsOf[3].first()};
+    merged << rowsOf[1] << int(appended) << rowsOf[2].mid(1) << rowsOf[3][1];
+    EXPECT_EQ(walk(c), merged);
+    EXPECT_EQ(walkBack(c), reversed(merged));
     EXPECT_THROW(c.seekPast({Value("N1"), Value("2200")}), EngineError); // longer than the tag
 }
 
@@ -450,10 +530,11 @@
     EXPECT_EQ(reread.text("tekst").trimmed(), QStringLiteral("PISANJE GRE"));
 }
 
-TEST_F(TiedView, SeeksPastKeysOneAfterAnotherLandWhereEachAloneLands)
-{
-    // More documents of one and a few lines, so that rows read past one key reach past several.
-    {
+// More documents of one and a few lines, so that rows read past one key reach past several.
+struct ManyDocuments : TiedView {
+    void SetUp() override
+    {
+        TiedView::SetUp();
         Cursor c(*ws, "GK", "PROMGK");
         int zap = 200;
         ws->atomically([&] {
@@ -463,6 +544,50 @@
             return true;
         });
     }
+};
+
+TEST_F(ManyDocuments, SeeksBeforeKeysOneAfterAnotherLandOnTheRowBeforeEachKey)
+{
+    // The whole table as the tag orders it: by document, then by record number.
+    QList<std::tuple<QString, int>> stored;
+    {
+        Cursor c(*ws, "GK", "PROMGK");
+        for (bool ok = c.first(); ok; ok = c.next())
+            stored << std::tuple{c.text("sif_nal").trimmed(), int(c.recno())};
+    }
+    std::sort(stored.begin(), stored.end());
+    Cursor stepping(*ws, "GK", "PROMGK");
+    stepping.setOrder("sif_nal");
+    const QStringList keys{"N9", "N8", "N7", "N6", "N5", "N45", "N4", "N3", "N2", "N1", "N6", "N7", "N7", "N2",
+                           "N0", "N3", "N45", "N", "N9", "N4"};
+    for (int k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(keys[k].toStdString() + " at " + std::to_string(k));
+        // The first row of the key or after it: the row sought is the one before.
+        const auto from = std::lower_bound(stored.cbegin(), stored.cend(), std::tuple{keys[k], 0});
+        const bool found = from != stored.cbegin();
+        ASSERT_EQ(stepping.seekBefore({Value(keys[k])}), found);
+        EXPECT_EQ(stepping.bof(), !found);
+        if (found) {
+            EXPECT_EQ(stepping.recno(), std::get<1>(*(from - 1)));
+            if (k % 3 == 0) { // a step further back from the row sought
+                ASSERT_TRUE(stepping.previous());
+                EXPECT_EQ(stepping.recno(), std::get<1>(*(from - 2)));
+            } else if (k % 3 == 1) { // a step on, over the key's edge
+                ASSERT_TRUE(stepping.next());
+                EXPECT_EQ(stepping.recno(), std::get<1>(*from));
+            }
+        }
+        if (k == 10) { // a line before N4 written meanwhile is found when N4 is sought again
+            Cursor w(*other, "GK", "PROMGK");
+            w.appendRow(documentLine(199, QStringLiteral("N35")));
+            stored << std::tuple{QStringLiteral("N35"), int(w.recno())};
+            std::sort(stored.begin(), stored.end());
+        }
+    }
+}
+
+TEST_F(ManyDocuments, SeeksPastKeysOneAfterAnotherLandWhereEachAloneLands)
+{
     Cursor stepping(*ws, "GK", "PROMGK");
     stepping.setOrder("sif_nal");
     const QStringList keys{"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N4", "N45", "N5", "N0", "N1", "N5", "N6",
